The basic unit-of-work tests put their messages with the default descriptor, so they say nothing about persistent ones. Only the backout-count test runs for both kinds, and its failures do not say which kind was in use. Please have the tests for commit, back out, work outside the unit, disconnect and closing the queue hold for non-persistent and persistent messages alike. A failure in these tests should name the kind. Setup puts in them should also be checked, because a refused put can currently look like a successful back out.

The tests of the basic rules all put their messages the same way. PutIsSeenAfterCommitOnly calls putInUnit("1"), GotMessageIsGoneAfterCommit calls put(hconn, q1, "1"), and neither passes a descriptor. The messages therefore take whatever persistence the default gives them, and the comment in BackoutCountCountsBackouts treats MQMD_DEFAULT as the non-persistent case. The result is that commit, back out, disconnect and close are each pinned for one kind of message only.

That matters because a queue manager probably treats the two kinds differently inside a unit. A persistent message has to reach stable storage, so committing or backing it out most likely takes an additional path. The header comment mentions persistence across a restart, but a restart asks a different question from what a second connection sees while the queue manager keeps running. A mistake in the persistent path that shows only in a live queue would pass the basic tests as they are.

BackoutCountCountsBackouts already shows the remedy. It loops over MQMD{MQMD_DEFAULT} and persistentMd() and says that counting must hold for both. I want the other basic rules to follow that pattern, with the pair written once instead of repeated in each test. A small array, bothKinds, holds each descriptor beside a readable name.

The name is there for diagnosis. In the present loop, a wrong BackoutCount is reported with the expected and actual values, but those values are the same numbers in either pass, so the report does not say which descriptor was in use. With SCOPED_TRACE(name) at the top of each pass, a failing check also prints "not persistent" or "persistent". The existing backout-count loop gains this too, and its counts stay as they are.

Value-parameterised tests are the obvious alternative, since each kind would get its own test and its own fresh queue manager. I decide against them for two reasons. The file already uses a plain loop for exactly this purpose, and parameterised test names contain a slash. The fixture makes a temporary store for each test, and whether it derives the folder from the test name would have to be checked first. A loop keeps the present test names and avoids that question.

The price of a loop is that both passes share one queue, so each pass has to leave Q1 empty. Most of these tests already end that way, because seenByOthers removes what it collects. In PutIsSeenAfterCommitOnly the last check takes "1" off the queue, and in BackedOutGetIsThereAgainInItsPlace it takes "1" and "2". The tests that expect Bodies{} at the end have nothing left to clear.

Two tests use up something that the next pass needs. DisconnectCommits ends hconn, so a second pass would put on a connection that is gone. I connect again and reopen q1 at the end of the pass, which lets putInUnit and getInUnit go on working on the fixture's members. ClosingTheQueueLeavesTheUnit closes only the queue, so reopening q1 on the same hconn is enough there. Both use the access set everything, which is what the fixture itself opens Q1 with.

I consider giving the disconnect test local connection variables in each pass instead. It would then have to bypass putInUnit and getInUnit and spell out the syncpoint options itself. Assigning hconn and q1 again is shorter and keeps the test reading like its neighbours.

The second weakness is in the setup calls. BackedOutPutIsGone calls putInUnit("1") and ignores the result, then expects an empty queue and a depth of 0. Suppose the put were refused with MQRC_PERSISTENT_NOT_ALLOWED. Under the present form, backOut on an empty unit could still answer ok, seenByOthers would give Bodies{}, depth would be 0, and the test would pass without having backed out anything. With the put asserted against ok, the same refusal stops the test at the put.

WorkOutsideTheUnitIsNotBackedOut has the same hole. If the put of "inside" failed, "outside" would still be the only body on the queue and the check would pass. The setup matters more once a persistent descriptor is passed, because that is one more thing a put can be refused for. I therefore assert the setup puts in every test that I convert, and the back out or close where its result is dropped today.

DisconnectCommits also ignores what getInUnit returns. It should take "to be got", since the uncommitted "to be put" is not available to anyone. I assert that body, so that the test states which message the unit holds as got before the connection ends. If the get took nothing, the final comparison would already fail, but the new check fails at the cause.

As an example, take PutIsSeenAfterCommitOnly. Today it makes one pass: the put answers ok, the other connection sees Bodies{}, the commit answers ok, and the other connection sees Bodies{"1"}. In the new form those same four results are expected for MQMD{MQMD_DEFAULT} and then again for persistentMd(). Because the last check of the first pass removes "1", the second pass also starts from an empty queue, and its first look has to give Bodies{} again.

For BackedOutGetIsThereAgainInItsPlace the persistent pass is probably the more interesting one. Both "1" and "2" are put with the same descriptor, "1" is got in the unit, and after the back out the order must be "1" and then "2". Using one descriptor for both bodies keeps the question to the place in the queue. Mixing kinds within one unit would be a separate rule, and I do not want it confused with this one.

No expectation is loosened or dropped: each converted test keeps the checks it has and makes them twice. The header comment should mention bothKinds, since it is what a reader needs to know before adding another basic rule. The comment on the array should also say why MQMD_DEFAULT stands for the non-persistent kind, because that rests on Q1's own default and is not obvious from the name of the macro.

@@ -3,8 +3,9 @@
  * and gets under syncpoint, and a second connection opened in the constructor looks at Q1 from
  * outside to see what has been committed. putInUnit and getInUnit add the syncpoint option, and
  * seenByOthers collects through drain what the second connection can get. Each test then checks
- * what commit, back out, disconnect, close or restart leave on the queue. Later groups cover depth
- * and uncommitted-message limits, persistence across a restart, and MQBEGIN.
+ * what commit, back out, disconnect, close or restart leave on the queue. Basic rules that must not
+ * depend on persistence loop over bothKinds. Later groups cover depth and uncommitted-message
+ * limits, persistence across a restart, and MQBEGIN.
  */
 #include "fixture.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+
+// A descriptor to put with, and the name that a failing check prints for it.
+struct MessageKind {
+    const char *name;
+    MQMD md;
+};
+
+// MQMD_DEFAULT leaves the persistence to the queue, and Q1's own default is non-persistent. A test
+// that loops over the kinds must leave Q1 empty, and hconn and q1 usable, at the end of each pass.
+const MessageKind bothKinds[] = {
+    {"not persistent", MQMD{MQMD_DEFAULT}},
+    {"persistent", persistentMd()},
+};
 
 class UnitOfWork : public OpenQueueTest {
 public:
@@ -38,10 +52,13 @@
 
 TEST_F(UnitOfWork, PutIsSeenAfterCommitOnly)
 {
-    ASSERT_EQ(putInUnit("1"), ok);
-    EXPECT_EQ(seenByOthers(), Bodies{});
-    ASSERT_EQ(commit(hconn), ok);
-    EXPECT_EQ(seenByOthers(), Bodies{"1"});
+    for (const auto &[name, md] : bothKinds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(putInUnit("1", md), ok);
+        EXPECT_EQ(seenByOthers(), Bodies{});
+        ASSERT_EQ(commit(hconn), ok);
+        EXPECT_EQ(seenByOthers(), Bodies{"1"});
+    }
 }
 
 TEST_F(UnitOfWork, OwnUncommittedPutIsNotGotEither)
@@ -54,40 +71,51 @@
 
 TEST_F(UnitOfWork, BackedOutPutIsGone)
 {
-    putInUnit("1");
-    ASSERT_EQ(backOut(hconn), ok);
-    EXPECT_EQ(seenByOthers(), Bodies{});
-    // Depth 0 shows the backed-out put no longer counts toward the queue's depth, unlike an
-    // uncommitted one.
-    EXPECT_EQ(depth("Q1"), 0);
+    for (const auto &[name, md] : bothKinds) {
+        SCOPED_TRACE(name);
+        // A refused put would leave the queue just as empty as a backed-out one.
+        ASSERT_EQ(putInUnit("1", md), ok);
+        ASSERT_EQ(backOut(hconn), ok);
+        EXPECT_EQ(seenByOthers(), Bodies{});
+        // Depth 0 shows the backed-out put no longer counts toward the queue's depth, unlike an
+        // uncommitted one.
+        EXPECT_EQ(depth("Q1"), 0);
+    }
 }
 
 TEST_F(UnitOfWork, GotMessageIsGoneAfterCommit)
 {
-    put(hconn, q1, "1");
-    EXPECT_EQ(getInUnit().body, "1");
-    // While the get is uncommitted the message is hidden from the second connection as well.
-    EXPECT_EQ(seenByOthers(), Bodies{});
-    ASSERT_EQ(commit(hconn), ok);
-    EXPECT_EQ(seenByOthers(), Bodies{});
+    for (const auto &[name, md] : bothKinds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(put(hconn, q1, "1", md), ok);
+        EXPECT_EQ(getInUnit().body, "1");
+        // While the get is uncommitted the message is hidden from the second connection as well.
+        EXPECT_EQ(seenByOthers(), Bodies{});
+        ASSERT_EQ(commit(hconn), ok);
+        EXPECT_EQ(seenByOthers(), Bodies{});
+    }
 }
 
 TEST_F(UnitOfWork, BackedOutGetIsThereAgainInItsPlace)
 {
-    for (const char *body : {"1", "2"})
-        put(hconn, q1, body);
-    EXPECT_EQ(getInUnit().body, "1");
-    ASSERT_EQ(backOut(hconn), ok);
-    // After back out "1" is again ahead of "2", so back out restores the message's place in the
-    // queue, not only its presence.
-    EXPECT_EQ(seenByOthers(), (Bodies{"1", "2"}));
+    for (const auto &[name, md] : bothKinds) {
+        SCOPED_TRACE(name);
+        for (const char *body : {"1", "2"})
+            ASSERT_EQ(put(hconn, q1, body, md), ok);
+        EXPECT_EQ(getInUnit().body, "1");
+        ASSERT_EQ(backOut(hconn), ok);
+        // After back out "1" is again ahead of "2", so back out restores the message's place in the
+        // queue, not only its presence.
+        EXPECT_EQ(seenByOthers(), (Bodies{"1", "2"}));
+    }
 }
 
 TEST_F(UnitOfWork, BackoutCountCountsBackouts)
 {
     // Runs once with a non-persistent and once with a persistent descriptor, since backout
     // counting must hold for both.
-    for (const MQMD &md : {MQMD{MQMD_DEFAULT}, persistentMd()}) {
+    for (const auto &[name, md] : bothKinds) {
+        SCOPED_TRACE(name);
         put(hconn, q1, "1", md);
         for (MQLONG count = 0; count < 3; ++count) {
             // Each pass gets the same message under syncpoint and backs out, so the count read is
@@ -134,11 +162,14 @@
 
 TEST_F(UnitOfWork, WorkOutsideTheUnitIsNotBackedOut)
 {
-    putInUnit("inside");
-    // Put on the same connection without a syncpoint option; back out leaves it in place.
-    put(hconn, q1, "outside");
-    backOut(hconn);
-    EXPECT_EQ(seenByOthers(), Bodies{"outside"});
+    for (const auto &[name, md] : bothKinds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(putInUnit("inside", md), ok);
+        // Put on the same connection without a syncpoint option; back out leaves it in place.
+        ASSERT_EQ(put(hconn, q1, "outside", md), ok);
+        ASSERT_EQ(backOut(hconn), ok);
+        EXPECT_EQ(seenByOthers(), Bodies{"outside"});
+    }
 }
 
 TEST_F(UnitOfWork, WithoutASyncpointOptionCallsAreOutside)
@@ -153,23 +184,34 @@
 
 TEST_F(UnitOfWork, DisconnectCommits)
 {
-    put(other, otherQ1, "to be got");
-    putInUnit("to be put");
-    getInUnit();
-    // Disconnecting with a unit open commits it: the put shows up and the message that was got
-    // stays gone.
-    ASSERT_EQ(disconnect(hconn), ok);
-    EXPECT_EQ(seenByOthers(), Bodies{"to be put"});
+    for (const auto &[name, md] : bothKinds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(put(other, otherQ1, "to be got", md), ok);
+        ASSERT_EQ(putInUnit("to be put", md), ok);
+        ASSERT_EQ(getInUnit().body, "to be got");
+        // Disconnecting with a unit open commits it: the put shows up and the message that was got
+        // stays gone.
+        ASSERT_EQ(disconnect(hconn), ok);
+        EXPECT_EQ(seenByOthers(), Bodies{"to be put"});
+        // The next pass needs the fixture's connection and queue again.
+        hconn = connect();
+        q1 = open(hconn, "Q1", everything);
+    }
 }
 
 TEST_F(UnitOfWork, ClosingTheQueueLeavesTheUnit)
 {
-    putInUnit("1");
-    // Closing q1 does not end the unit: the put made through it is still committed by the later
-    // commit.
-    close(hconn, q1);
-    ASSERT_EQ(commit(hconn), ok);
-    EXPECT_EQ(seenByOthers(), Bodies{"1"});
+    for (const auto &[name, md] : bothKinds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(putInUnit("1", md), ok);
+        // Closing q1 does not end the unit: the put made through it is still committed by the later
+        // commit.
+        ASSERT_EQ(close(hconn, q1), ok);
+        ASSERT_EQ(commit(hconn), ok);
+        EXPECT_EQ(seenByOthers(), Bodies{"1"});
+        // The next pass puts through q1 again.
+        q1 = open(hconn, "Q1", everything);
+    }
 }
 
 TEST_F(UnitOfWork, BodiesAreTheUnitsOwn)
